When a decode is refused partway through, the test helper that reads back all the records of a transaction buffer never finishes. It retries the same record and keeps collecting results until memory runs out, so a decoding fault shows up as a hang rather than a failed test. The helper should report the refusal once, with its offset, and return the records read before it. A test should pin this down.

The loop in decode_all runs while offset is below buffer.used(), and only a successful decode moves offset. TransactionBuffer documents that decode returns false with offset unchanged on any malformed record. The present code wraps that call in EXPECT_TRUE, which records a failure but lets execution continue. The loop then appends whatever arguments holds to records and comes back to the same condition with the same offset. Nothing in the loop can change the outcome, so one refused record means an endless walk that adds both a test failure and an element of records on each turn.

Take a buffer that holds INCR a, which is 21 bytes, followed by PING, which is 16 bytes, so used() is 37. Suppose the length field of the second record is overwritten with 7, which is less than the 8-byte header. Under the present lines, the first turn stores the good record and moves offset to 21. Every later turn is refused at 21, and 21 stays below 37. Under the new lines, the second turn reports one failure that names offset 21, the loop breaks, and the caller gets a vector with just the INCR record.

ASSERT_TRUE is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Changing the helper to fill an output parameter would make that possible, at the price of touching its callers. Testing the result of decode, calling ADD_FAILURE and breaking keeps the signature and still fails the test that called the helper. Skipping ahead to the next record is no option either, because the length that would say where it starts may be the damaged field. The break also comes before emplace_back, so a refused record no longer leaves a bogus entry in the result.

For a buffer whose records all decode, the walk is the same as today: each record is copied and the loop ends at used(). The failure text keeps the words "at offset" and the number, with a short statement in front that decode refused the record. The comment above the helper says that the walk ends at used(), which is no longer the whole story, so it has to mention the refusal too.

The test has to expect a failure from the helper without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed as well. The macro demands exactly one non-fatal failure containing the given text, which pins both the single report and the offset. Putting a good record before the damaged one matters, because it shows that the earlier record survives and that the reported offset is not simply 0. If the helper ever loses its early exit, this test hangs rather than failing neatly, but it does so next to a comment that explains why.

@@ -8,6 +8,7 @@
  */
 #include "command/transaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,18 @@
 }
 
 // Reads the records from the start; a successful decode moves offset to the next record, and the
-// walk ends at used(). Each record is copied into strings because the argument vector is refilled
-// on the next turn.
+// walk ends at used(). A refused decode leaves offset where it was, so the walk reports it and ends
+// there, returning the records before it. Each record is copied into strings because the argument
+// vector is refilled on the next turn.
 std::vector<std::vector<std::string>> decode_all(const TransactionBuffer& buffer) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string_view> arguments;
     std::uint64_t offset = 0;
     while (offset < buffer.used()) {
-        EXPECT_TRUE(buffer.decode(offset, arguments)) << "at offset " << offset;
+        if (!buffer.decode(offset, arguments)) {
+            ADD_FAILURE() << "decode refused the record at offset " << offset;
+            break;
+        }
         records.emplace_back(arguments.begin(), arguments.end());
     }
     return records;
@@ -162,6 +167,26 @@
     offset = 0;
     // The restored record decodes again, which shows that the refusals came from the damage alone.
     EXPECT_TRUE(buffer.decode(offset, arguments));
+}
+
+// Checks the helper above: without its early end it would try the refused record for ever, and a
+// fault in decode would hang the tests instead of failing them.
+TEST(TransactionBuffer, DecodeAllStopsAtARefusedRecord) {
+    TransactionBuffer buffer(4096);
+    const std::vector<std::string> good = {"INCR", "a"};  // 8 + 8 + 5 = 21 bytes
+    const std::vector<std::string> damaged = {"PING"};
+    ASSERT_TRUE(buffer.append(views(good)));
+    const std::uint64_t second = buffer.used();
+    ASSERT_EQ(second, 21u);
+    ASSERT_TRUE(buffer.append(views(damaged)));
+    // A record length of 7 is below the 8-byte header.
+    const std::uint32_t length = 7;
+    std::memcpy(const_cast<unsigned char*>(buffer.data()) + second, &length, 4);
+    std::vector<std::vector<std::string>> records;
+    // Exactly one failure with this text is expected; it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(records = decode_all(buffer), "at offset 21");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], good);
 }
 
 // The moved-from buffer has a null data pointer and must refuse appends, since the memory now
